The tests for write protection and the character code submenu each work with a single page. A check mark left over from another page, or a command that changes a neighbouring page, would therefore go unnoticed. Please cover two pages sharing one editor window: setting either property on one page must leave the other page alone, and the marks must follow the page in front.

Write protection and the save code belong to a page: `IsWriteProtected()` and `SaveCharCode()` are both members of `TBaseEditorFrame`. The commands, however, are shared by the whole main window, so one action and one submenu have to show the state of whichever page is active. The present cases for these two commands probably each open one page, and with one page a correct mark looks the same as a stale one. `ChooseCode` only clicks the item with the matching tag, so nothing in that helper shows which page receives the code.

The missing situation is two tabs in one window, with a switch between them after the command has run. Take write protection set on `locked.pl` while `open.pl` sits in the tab beside it. If the action merely remembered its last toggle, `Checked("Editor_WriteProtect")` would be true on both pages, and a check on `locked.pl` alone would still pass. With the new case, the same mistake fails as soon as `open.pl` comes to the front, because false is expected there. For the submenu, suppose `plain.pl` has code 0. After `ccEUCJP` is chosen on `euc.pl`, opening the submenu on `plain.pl` must give 1, since `std::max` lifts 0 to 1, and opening it on `euc.pl` must give the number of `ccEUCJP`.

Switching tabs needs care, because a switch that silently failed would make the later checks examine the wrong page. I could reuse the fixture's `Focus`, but its declaration only promises focus, and I would have to check that it also changes the current tab. `TBaseEditorFrame::ShowPage(true)` is declared as asking the window to show the page, which is exactly the step I want. I put it in a small helper, `BringUp`, that also compares the window's `ActiveFrame()` with the page. A failed switch is then reported as such, as well as through a puzzling check mark.

Both cases assert that the two pages share a window, since with separate windows they would test window activation instead of the tab switch. They rely on the page opened last being active, so the command runs on the second page without a switch. The code case opens the submenu before choosing, as a user does, in case opening prepares the items. It also records the first page's code beforehand and requires it to differ from `ccEUCJP`; otherwise an unwanted change to that page could not be seen.

Each case should pin down two things: the neighbouring page's own property stays as it was, and the mark is right in both directions. Going back to the second page matters, because an update that simply cleared the mark on every switch would pass the first half. I keep write protection and the code in separate tests, so that a failure names the command at fault. Only test code is involved, and the program's behaviour stays as it is.

@@ -71,6 +71,12 @@
     TMenuItem& menu = CodeMenu();
     for (int i = 0; i < menu.Count(); ++i)
       if (menu.Item(i)->Tag() == tag) menu.Item(i)->Click();
+  }
+
+  // Shows the page's tab in its window, and checks that the commands now have that page to act on.
+  void BringUp(TBaseEditorFrame& page) {
+    page.ShowPage(true);
+    EXPECT_EQ(page.Window()->ActiveFrame(), &page);
   }
 };
 
@@ -197,6 +203,39 @@
   EXPECT_TRUE(page->IsModified()) << "a new save code is a change to save";
 }
 
+// The commands are shared by all pages, so their marks have to follow the tab in front.
+TEST_F(PageCommands, WriteProtectionIsShownForThePageInFront) {
+  TBaseEditorFrame* open = OpenScript("open.pl", "1;\n");
+  TBaseEditorFrame* locked = OpenScript("locked.pl", "2;\n");
+  ASSERT_TRUE(open && locked);
+  ASSERT_EQ(open->Window(), locked->Window());
+  ASSERT_TRUE(Run("Editor_WriteProtect"));
+  EXPECT_TRUE(locked->IsWriteProtected());
+  EXPECT_FALSE(open->IsWriteProtected());
+  BringUp(*open);
+  EXPECT_FALSE(Checked("Editor_WriteProtect"));
+  BringUp(*locked);
+  EXPECT_TRUE(Checked("Editor_WriteProtect"));
+}
+
+TEST_F(PageCommands, TheCodeSubmenuShowsTheCodeOfThePageInFront) {
+  TBaseEditorFrame* plain = OpenScript("plain.pl", "print 1;\n");
+  TBaseEditorFrame* euc = OpenScript("euc.pl", "print 2;\n");
+  ASSERT_TRUE(plain && euc);
+  ASSERT_EQ(plain->Window(), euc->Window());
+  const TCharCode before = plain->SaveCharCode();
+  ASSERT_NE(before, TCharCode::ccEUCJP);
+  OpenCodeMenu();
+  ChooseCode(static_cast<int>(TCharCode::ccEUCJP));
+  EXPECT_EQ(euc->SaveCharCode(), TCharCode::ccEUCJP);
+  EXPECT_EQ(plain->SaveCharCode(), before);
+  BringUp(*plain);
+  // Code 0 is shown as item 1.
+  EXPECT_EQ(OpenCodeMenu(), std::max(static_cast<int>(before), 1));
+  BringUp(*euc);
+  EXPECT_EQ(OpenCodeMenu(), static_cast<int>(TCharCode::ccEUCJP));
+}
+
 TEST_F(PageCommands, TheCodeSubmenuDecodesAnOutputPageAgain) {
   auto* output = dynamic_cast<TLogFrame*>(Modules().NewLog());
   ASSERT_TRUE(output);
